When a thread uses the message loop after its end, the process aborts with one fixed line on stderr. By then the thread's queues, timers and watches have been emptied, so neither that line nor a core dump says what the thread still held. The usual suspect is an object that outlived the thread's loop, and finding it is guesswork.

Keep the existing line as it is and follow it with a second one. That line should say how many windows, window timers, file descriptor watches, posted messages and unanswered sent messages the thread had when it ended, and give a window handle to start from.

`ThisThread()` has three outcomes: it returns the existing `t_state`, creates a state on first use, or aborts when `t_retired` is set. The abort is right, because a thread whose state has been retired has no queue to work with. What is thin is the explanation: a fixed sentence that says the rule was broken and nothing about the thread that broke it.

The cause is the order of events. The destructor of `ThreadHolder` calls `RetireThread`, which marks the thread as not alive, swaps its watches out, clears its posted messages and timers, and takes it out of `state.threads`. Only afterwards does the destructor set `t_state` to null and `t_retired` to true. The misuse happens later still, most likely in the destructor of another thread-local object. A core dump at that point shows the offending call, but the evidence of what the thread was responsible for has already been dropped.

So the information has to be collected at retirement and kept until the abort. `RetireThread` already holds the mutex that guards the window table and the queues, which makes it the natural place to count. I take the counts before anything is cleared, straight after the lock, and return them to the holder, which stores them in a thread-local beside `t_retired`. If the thread never touches the loop again, nobody reads them and nothing is printed.

Keeping them in a thread-local is safe only under the condition that the existing comment relies on: plain thread-locals stay readable after the holder is destroyed. `Leftovers` is therefore just integers with constant initialisers. Because a later member such as a `std::string` would silently break this, I add a `static_assert` that the type is trivially destructible. That also rules out storing window texts, tempting as they are for recognising a window.

An alternative is to inspect the shared state at the moment of the abort. The windows could still be found that way, since they stay in the table until their objects go, but the timers, posted messages, sent messages and watches could not. It would also mean taking the mutex on a path that is about to kill the process. Another option is to print the counts whenever a thread ends with something left. That would make noise for threads that do nothing wrong afterwards, so I keep the report to the fatal case.

Windows need a walk over the table, because a `ThreadState` has no list of the windows it owns, while each `WindowRecord` carries its `owner`. Comparing `record.owner.get()` with the address of the ending thread picks out the right ones. The walk is linear in the number of windows in the process and runs once per ending thread that used the loop, under the mutex. I accept that cost, since it allocates nothing and a thread's end is rare next to a message pass.

A count of windows alone does not say which window to look at, so I also keep one handle. The table is an `unordered_map`, so the first match would depend on hashing; taking the lowest handle makes the report deterministic. Handles are never reused in a process, so the number cannot point at some later window by mistake. It is printed in hexadecimal through `PRIxPTR`, which matches `std::uintptr_t` without a cast.

Suppose a thread ends owning windows 0x10002 and 0x10005 and one window timer, and a thread-local destructor then calls into the loop. At present stderr gets only the sentence that the message loop was used on a thread after its end. With the new code that sentence is followed by "  when it ended, the thread had 2 windows, 1 window timer (lowest window handle 0x10002)", and then the process aborts as before. Kinds with a count of zero are left out, so the line stays short.

The other case is a thread that ended clean, with every count at zero. An empty list would look like a broken report, so the line then reads "  when it ended, the thread had nothing left". This is useful too: it points away from a forgotten window and towards code that starts using the loop too late. The handle is printed only when there is at least one window, so a meaningless 0x0 never appears.

The watches' handlers need some care. They are destroyed after the mutex is released, and their captures may do anything, including destroying a window. The counts are taken before that, so such a window is still reported as present, which agrees with the wording "when it ended". During that destruction `t_state` is still set, so a capture that calls `ThisThread()` gets the state as it does now and does not reach the abort. The order in which the lock and the handlers are released does not change.

Tests that already match the existing sentence should keep passing, as its text is untouched and still comes first. A new death test should start a thread that owns a window with a timer, let a thread-local destroyed after the holder call into the loop, and match both the counts and the handle. A second one should cover the clean thread and its "nothing left". Singular and plural forms deserve a check with counts of one and two. No signature in the header changes, so callers of `ThisThread()` are unaffected.

@@ -1,19 +1,74 @@
 #include "platform/loop/LoopState.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "platform/loop/NoDestroy.h"
 
 namespace zplat::detail {
 namespace {
 
-void RetireThread(ThreadState& thread) {
+// What a thread still had when it ended, kept for the report of a use of the loop after that.
+struct Leftovers {
+    std::size_t windows = 0;
+    std::uintptr_t lowestWindow = 0;  // the lowest handle among the windows, 0 without any
+    std::size_t timers = 0;
+    std::size_t watches = 0;
+    std::size_t posted = 0;
+    std::size_t sent = 0;
+};
+static_assert(std::is_trivially_destructible_v<Leftovers>, "read after thread-locals are gone");
+
+Leftovers CountLeftoversLocked(const LoopState& state, const ThreadState& thread) {
+    Leftovers left;
+    for (const auto& [handle, record] : state.windows) {
+        if (record.owner.get() != &thread) continue;
+        if (left.windows == 0 || handle < left.lowestWindow) left.lowestWindow = handle;
+        ++left.windows;
+    }
+    left.timers = thread.timers.size();
+    left.watches = thread.watches.size();
+    left.posted = thread.posted.size();
+    left.sent = thread.inbox.size();
+    return left;
+}
+
+// Writes one line to stderr; the kinds of which the thread had none are left out.
+void PrintLeftovers(const Leftovers& left) {
+    const struct {
+        std::size_t count;
+        const char* one;
+        const char* many;
+    } kinds[] = {
+        {left.windows, "window", "windows"},
+        {left.timers, "window timer", "window timers"},
+        {left.watches, "file descriptor watch", "file descriptor watches"},
+        {left.posted, "posted message", "posted messages"},
+        {left.sent, "unanswered sent message", "unanswered sent messages"},
+    };
+    std::fputs("  when it ended, the thread had", stderr);
+    bool any = false;
+    for (const auto& kind : kinds) {
+        if (kind.count == 0) continue;
+        const char* name = kind.count == 1 ? kind.one : kind.many;
+        std::fprintf(stderr, "%s %zu %s", any ? "," : "", kind.count, name);
+        any = true;
+    }
+    if (left.windows != 0)
+        std::fprintf(stderr, " (lowest window handle 0x%" PRIxPTR ")", left.lowestWindow);
+    std::fputs(any ? "\n" : " nothing left\n", stderr);
+}
+
+// Returns what the thread still had.
+Leftovers RetireThread(ThreadState& thread) {
     LoopState& state = State();
     // The watches' handlers go after the mutex is released: their captures may do anything.
     std::vector<FdWatch> watches;
     std::lock_guard<std::mutex> lock(state.mutex);
+    const Leftovers left = CountLeftoversLocked(state, thread);
     // Nobody will ever handle what waits here: senders get 0, the rest is dropped. The thread's
     // windows stay in the table until their objects go.
     thread.alive = false;
@@ -25,11 +80,13 @@
     thread.timers.clear();
     std::erase(state.threads, &thread);
     std::erase_if(state.mainLoops, [&](const MainLoop& loop) { return loop.thread == &thread; });
+    return left;
 }
 
 // Plain thread-locals stay readable after the holder below is destroyed at thread exit.
 thread_local ThreadState* t_state = nullptr;
 thread_local bool t_retired = false;
+thread_local Leftovers t_leftovers;  // set when the thread retires
 
 struct ThreadHolder {
     std::shared_ptr<ThreadState> state;
@@ -37,7 +94,7 @@
     ThreadHolder(const ThreadHolder&) = delete;
     ThreadHolder& operator=(const ThreadHolder&) = delete;
     ~ThreadHolder() {
-        if (state) RetireThread(*state);
+        if (state) t_leftovers = RetireThread(*state);
         t_state = nullptr;
         t_retired = true;
     }
@@ -55,6 +112,7 @@
     if (t_state != nullptr) return *t_state;
     if (t_retired) {
         std::fputs("zarn platform: the message loop was used on a thread after its end\n", stderr);
+        PrintLeftovers(t_leftovers);
         std::abort();
     }
     auto thread = std::make_shared<ThreadState>();
